LocatorWalkSurelyEnters currently gives up on any segment that runs nearly, but not exactly, parallel to the faces of a grid axis. An exactly axis-aligned segment can be settled, yet the same segment with a trace of rounding in its direction always comes back as "not settled". Please let such a segment be settled too, when it starts in the target octants' range along that axis and stays clear of that axis's faces until it has reached those octants. Answers for other segments must not change, and true must still mean that the walk surely visits the octants.

LocatorWalkSurelyEnters promises that true means the walk visits one of the given octants, and that false only means "not settled". A false answer is therefore never wrong, but it leaves the question to whatever the caller does next. In locate/locatorhit.cpp its result stands on the left of an ||, and the right-hand side is probably the full walk. Each needless false then costs the work that the function exists to save.

One source of needless false answers is in StartsAwayFromFaces. Besides checking that the start is farther than kEdge from the faces, it returns false for any component of direction3 that is nonzero and not larger than 1e-4 in size. A component of exactly 0.0 passes. A component of 1e-17, which ordinary subtraction of nearly equal coordinates can leave behind, does not. The two lines are practically the same, but only one of them gets an answer.

The limit has a sound reason. LocatorWalker::Step finds its distance to a face by dividing a difference of positions by the direction's component. A small component magnifies the rounding in those positions, so the distance at which the line crosses such a face is poorly known. At 1e-4 the magnification is 1e4, and it grows without bound as the component shrinks. I do not want to lower the limit, because that would weaken the promise behind a true answer.

What the limit overlooks is that the crossing distance only matters if there is a crossing. Suppose the line stays between the same two faces of that axis, farther than kEdge from both, until it reaches the octants. Then every face it crosses on the way belongs to another axis, and at each of those crossings the nearly parallel axis is clear of its own faces. That is the condition which the comment above kEdge relies on for each step to pick the right face. Even a badly magnified distance to the parallel face is still longer than the distance to the next real crossing.

So I keep 1e-4 as the boundary, give it a name, and use it to choose a treatment instead of refusing. The predicate has to include zero, since an exactly parallel axis is the simplest case of the same thing. StartsAwayFromFaces then only checks the start position and that each component is finite. The finite check is needed because the present comparison also rejects a NaN component, and a segment with a non-finite end should not begin to get a true answer merely because that test goes away.

In LineThroughOctants, the branch for d[i] == 0.0 already does what a nearly parallel axis needs: it requires h0[i] to lie between low and high, and then contributes no distance. Extending that branch to nearly parallel axes avoids dividing by a tiny component. It does mean that leave no longer accounts for the line drifting out along that axis, so the drift has to be checked separately, and the comment should say so.

That check belongs in CrossingsClearOfEdges, which is already concerned with the faces of axis a up to distance upTo. For a nearly parallel axis it asks whether the position at upTo, measured from the octant's lower face, is still more than kEdge and less than 1.0 - kEdge. The start satisfies the same bounds, and the position changes linearly with distance, so checking the far end covers everything in between. For a component of exactly zero the position at upTo is the starting position, so the result is true, as it is today.

The inner loop needs the same distinction. It currently skips axis b when d[b] is 0.0 and otherwise, where the line runs slower along b than along a, tests b's position at each face of a. For a nearly parallel b the test up to upTo already covers all those crossings. The loop's own count also includes at least one face past upTo, and a position there says nothing about the way to the octants. Skipping b avoids both repeated work and a refusal caused by a face that comes after the octants.

Take a grid with bounds 0 to 8 on each axis and 8 divisions, and a segment from (0.5, 0.5, 0.5) to (7.5, 0.500007, 0.5), with the single octant (5, 0, 0) as the target. The direction is about (1, 1e-6, 0), and the walk starts at position 1.5 on every axis. Today the y component is nonzero and below 1e-4, so the answer is false. Under the new rule, x gives an entry distance of 4.5 and an exit distance of 5.5. The y offset within its octant is still about 0.5000045 on entry, so y and z stay between their faces and the answer can be true.

Now move both ends up in y, so that the start has y = 0.999996. It still begins in layer 0 and lies farther than kEdge from the face. At distance 4.5, however, its offset is about 1.0000005, which means that it has already passed into the next layer and misses octant (5, 0, 0). The new check refuses this segment, as it must. A rule that looked only at the starting layer would wrongly answer true, so this is the case that justifies the far-end check.

I also considered accepting nearly parallel lines that do cross a face of the slow axis, with a tolerance that grows as the component shrinks. That would need a new bound on how far the walk's summed distance can stray, and for very small components the tolerance would exceed the grid itself. Lines that stay in one layer are the useful case, because they are axis-aligned segments with rounding noise, and they need no new error estimate.

For components that are zero or larger than 1e-4 in size, every branch behaves as it does now, so existing answers stay as they are. A test should pin the two example segments, include a component around 1e-17 and a negative one, and check that every true answer is confirmed by WalkLocatorOctants visiting the target. A start already inside the target octants, with a nearly parallel direction, is also worth a case, since the start check no longer turns it away.

@@ -113,9 +113,24 @@
 // occurs.
 const double kEdge = 1e-7;
 
+// The size of the direction's component along an axis up to which the line
+// counts as nearly parallel to the faces of that axis. The walk finds its
+// distance to a face by dividing a difference of positions by the component,
+// which magnifies the rounding of the positions: by less than 1e4 above
+// kParallel, without a limit below it. Where a nearly parallel line crosses a
+// face of that axis is thus not known finely enough, but whether it stays
+// away from those faces is.
+const double kParallel = 1e-4;
+
+// Whether the line is parallel or nearly parallel to the faces of an axis,
+// given its direction's component along that axis.
+bool NearlyParallel(double component)
+{
+  return !(std::fabs(component) > kParallel);
+}
+
 // Whether the walk starts inside an octant away from its faces (and inside
-// the grid), and runs nearly parallel to no face: its crossings are then
-// placed finely enough.
+// the grid), in a direction whose components are all finite.
 bool StartsAwayFromFaces(const LocatorWalker& walker)
 {
   const double* h0 = walker.hitPosition;
@@ -127,7 +142,7 @@
     {
       return false;
     }
-    if (d[i] != 0.0 && !(std::fabs(d[i]) > 1e-4))
+    if (!std::isfinite(d[i]))
     {
       return false;
     }
@@ -137,7 +152,10 @@
 
 // Where the line enters and leaves the octants' box (octant o spans
 // positions o + 1 to o + 2), as distances along it; false when the box is
-// empty or the line runs along a face outside it.
+// empty or the line runs (nearly) along a face outside it. An axis whose
+// faces the line is nearly parallel to sets neither distance: the line only
+// has to start between the box's faces of that axis, and StaysInLayer tells
+// whether it is still between them farther on.
 bool LineThroughOctants(
   const LocatorWalker& walker, const int first[3], const int last[3], double& enter, double& leave)
 {
@@ -153,7 +171,7 @@
     }
     const double low = first[i] + 1.0;
     const double high = last[i] + 2.0;
-    if (d[i] == 0.0)
+    if (NearlyParallel(d[i]))
     {
       if (!(h0[i] > low && h0[i] < high))
       {
@@ -186,16 +204,32 @@
   return near;
 }
 
+// Whether the line, up to distance `upTo`, stays between the two faces of
+// axis a that it starts between, and away from both. It starts away from them
+// (StartsAwayFromFaces) and its position changes evenly with the distance, so
+// that the position at `upTo` tells for the whole way.
+bool StaysInLayer(const LocatorWalker& walker, int a, double upTo)
+{
+  const double start = walker.hitPosition[a] - walker.pos[a];
+  const double there = start + upTo * walker.direction3[a];
+  return there > kEdge && there < 1.0 - kEdge;
+}
+
 // Whether every face of axis a that the line crosses up to distance `upTo`
 // is crossed away from the faces of each axis along which the line runs no
 // faster. False also where the faces are too many to count.
+//
+// Where the line is nearly parallel to the faces of a, it must cross none of
+// them: true only if it stays in its layer of octants. Such an axis is left
+// out when the faces of another one are looked at, since its own call has
+// then settled every crossing up to `upTo`; all three axes must be asked.
 bool CrossingsClearOfEdges(const LocatorGridShape& shape, const LocatorWalker& walker, int a, double upTo)
 {
   const double* h0 = walker.hitPosition;
   const double* d = walker.direction3;
-  if (d[a] == 0.0)
-  {
-    return true;
+  if (NearlyParallel(d[a]))
+  {
+    return StaysInLayer(walker, a, upTo);
   }
   const double inverse = 1.0 / d[a];
   const double firstFace = ((walker.pos[a] + (d[a] > 0 ? 1.0 : 0.0)) - h0[a]) * inverse; // its distance
@@ -214,7 +248,7 @@
   for (int b = 0; b < 3; ++b)
   {
     const bool slower = std::fabs(d[b]) < std::fabs(d[a]) || (std::fabs(d[b]) == std::fabs(d[a]) && b > a);
-    if (b == a || d[b] == 0.0 || !slower)
+    if (b == a || NearlyParallel(d[b]) || !slower)
     {
       continue;
     }
